The action list tests leave gaps around arguments. An event value is only tried on a `Scale` action that has no argument, and only once. Nothing shows that an action's own argument takes precedence, that `Ping` and `Add` ignore the value, or that a second `Invoke` passes its new value. Wrongly typed arguments are checked only for `Add`, so a bad float, string or bool could slip through. Please cover these cases and keep the existing checks. The tests built on a single Probe should also stop repeating the same scene wrapper around their action lists.

These tests fire a Probe's events and compare the text that the target Probe records in `calls`. The value rule is covered by `FloatOperationWithoutArgumentTakesTheEventValue`, which calls `onValue.Invoke(0.25f)` once and expects `Scale 0.25`. That proves a float reaches an operation that has no argument. It does not say what happens when the action has an argument, when the operation does not take a float, or when the same list is fired again with another number.

The contract is stated in `action_list.hpp`: the value feeds operations that take one float when the action has no argument of its own. That sentence has two conditions, and the present test only exercises the case where both hold. Suppose `Invoke` preferred the event value over a configured argument. A list with a `Scale` of 1.5 fired with 0.25 would then record `Scale 0.25`, and the `FloatOperationWithoutArgumentTakesTheEventValue` test would still pass, because its expected text is the same. A slider wired to a fixed scale would behave wrongly without any test noticing.

I want one list that meets each side of the rule. It holds `Ping`, `Add` with 3, `Scale` with 1.5 and a bare `Scale`, and it is fired with 0.25. The expected record is `Ping`, `Add 3`, `Scale 1.5`, `Scale 0.25`. The bare `Scale` at the end matters, because without it the test would also pass if the value were dropped before it reached the list. With it, the first three entries show that the value was available and was correctly left unused.

For repeated firing I can sharpen the fixture test instead of writing another one. Today it makes one call and expects one entry. A second call with 1.5 should give `Scale 0.25` followed by `Scale 1.5`. If the first value were stored in the action as its argument, the second entry would read `Scale 0.25` again. Both numbers are exact in binary floating point, so the existing reason for choosing 0.25 extends to 1.5, and the comment has to mention both.

The failure side has a similar gap. `EveryBadActionOfAListIsReported` has a valid `Ping` at index 0, an unknown target at 1, an unknown operation at 2 and `Add` with the string "one" at 3. So the only mistyped argument is one for an int. The Probe also has `Scale` for a float, `Rename` for a string and `Toggle` for a bool. I give `Scale` the string "fast", `Rename` the number 5 and `Toggle` the string "yes", at indices 4 to 6. Under the present list `where` has three locations. With the longer list it should have six, ending in `/objects/0/components/0/onEvent/6/arg`.

I put these entries in the existing bad list and not in a separate test, because the point of that test is that checking continues after a failure. Six bad entries in a row make that claim stronger, and the original three locations stay in the expectation unchanged. I do rely on the loader placing a float, string or bool mismatch at `arg`, as it does for the int. The four kinds probably share one reading path, but that still has to be confirmed by running the suite.

Three existing tests spell out the same scene around their list: a scene "S" with one object "P" of id "p" and one Probe. The value test would be a fourth copy, with only the event name changed to `onValue`. The closing `]}]}]}` after each list is easy to get wrong and says nothing about actions. A small function in the anonymous namespace, `OneProbeScene`, can take the event name and the JSON array text and return the whole scene. For `onEvent` and an empty array, the text ends in `"onEvent": []}]}]}`, so the nesting is written in one place.

I considered going further and generating each action from an operation name and an argument. That would shorten the lists, but it would hide `target` and `component`, which are exactly what the order test's comment and the bad target entry are about. Keeping the actions as literal JSON lets a reader see the same form that a scene file uses. Adding actions to `actions.scene.json` is the other option. It would move the inputs away from the expectations, and it would also alter what the tests that load that file see.

`Start` and `Build` both accept a `std::string_view`, so passing the temporary string is safe for the duration of the call. `StartFixture` already hands `Start` a temporary from `ReadFile` in the same way. The order test and the null reference test keep the same actions, the same scene structure and their current expectations. Only the whitespace in their text differs, which does not matter to JSON.

I leave some neighbouring cases alone. The headers do not settle where a missing `Add` argument is reported, or what is recorded when a `Scale` without an argument is fired with no value. I would be guessing at a result there, and a test should not turn a guess into a requirement. The cases I pick follow from the `Invoke` comment, from the Probe's own recording methods, or from the way the `Add` mismatch is already reported.

@@ -8,6 +8,13 @@
 
 using fixture::Probe;
 using ::testing::ElementsAre;
+
+// Scene text with a single object "P" of id "p". Its Probe holds `actions`, the text of a JSON
+// array, as the list named `event`.
+std::string OneProbeScene(const std::string& event, const std::string& actions) {
+    return R"({"name": "S", "objects": [{"id": "p", "name": "P", "components": [{"type": "Probe", ")" + event +
+           R"(": )" + actions + "}]}]}";
+}
 
 // Loads small scenes, fires a Probe's events and compares the calls that the target Probe recorded
 // as text. Loading binds each action to its target, operation and argument; Invoke then runs the
@@ -30,23 +37,38 @@
 
 TEST_F(LoaderTest, FloatOperationWithoutArgumentTakesTheEventValue) {
     Scene& scene = StartFixture("actions.scene.json");
-    // 0.25 has an exact float value, so the recorded text is stable.
+    // 0.25 and 1.5 have exact float values, so the recorded text is stable.
     Get<Probe>(scene, "Button").onValue.Invoke(0.25f);
-    EXPECT_THAT(Get<Probe>(scene, "Receiver").calls, ElementsAre("Scale 0.25"));
+    // Each Invoke passes on its own value; the first one must not stick to the action.
+    Get<Probe>(scene, "Button").onValue.Invoke(1.5f);
+    EXPECT_THAT(Get<Probe>(scene, "Receiver").calls, ElementsAre("Scale 0.25", "Scale 1.5"));
 }
 
 TEST_F(LoaderTest, ActionsKeepTheirOrderAndMayRepeat) {
     // The actions name "p", the id of the object they sit on, so a list may call back into its own
     // component.
-    Scene& scene = Start(R"({"name": "S", "objects": [{"id": "p", "name": "P", "components": [{"type": "Probe",
-        "onEvent": [{"target": "p", "component": "Probe", "call": "Add", "arg": 2},
-                    {"target": "p", "component": "Probe", "call": "Ping"},
-                    {"target": "p", "component": "Probe", "call": "Add", "arg": -2}]}]}]})");
+    Scene& scene = Start(OneProbeScene("onEvent", R"([
+        {"target": "p", "component": "Probe", "call": "Add", "arg": 2},
+        {"target": "p", "component": "Probe", "call": "Ping"},
+        {"target": "p", "component": "Probe", "call": "Add", "arg": -2}])"));
     Probe& p = Get<Probe>(scene, "P");
     p.onEvent.Invoke();
     // A second Invoke repeats the whole list, so firing must not use it up.
     p.onEvent.Invoke();
     EXPECT_THAT(p.calls, ElementsAre("Add 2", "Ping", "Add -2", "Add 2", "Ping", "Add -2"));
+}
+
+TEST_F(LoaderTest, EventValueOnlyFillsInForAMissingFloatArgument) {
+    // Ping takes nothing and Add takes an int, so neither uses the value, and the first Scale has
+    // an argument of its own. The last Scale has none, which shows that the value did arrive.
+    Scene& scene = Start(OneProbeScene("onValue", R"([
+        {"target": "p", "component": "Probe", "call": "Ping"},
+        {"target": "p", "component": "Probe", "call": "Add", "arg": 3},
+        {"target": "p", "component": "Probe", "call": "Scale", "arg": 1.5},
+        {"target": "p", "component": "Probe", "call": "Scale"}])"));
+    Probe& p = Get<Probe>(scene, "P");
+    p.onValue.Invoke(0.25f);
+    EXPECT_THAT(p.calls, ElementsAre("Ping", "Add 3", "Scale 1.5", "Scale 0.25"));
 }
 
 TEST_F(LoaderTest, ActionTargetsMayBeInactiveAndSetActiveTurnsThemOn) {
@@ -65,9 +87,9 @@
 
 TEST_F(LoaderTest, ActionArgumentsMayBeNullReferences) {
     // Follow takes an object and Show a component; with null the call is still made.
-    Scene& scene = Start(R"({"name": "S", "objects": [{"id": "p", "name": "P", "components": [{"type": "Probe",
-        "onEvent": [{"target": "p", "component": "Probe", "call": "Follow", "arg": null},
-                    {"target": "p", "component": "Probe", "call": "Show", "arg": null}]}]}]})");
+    Scene& scene = Start(OneProbeScene("onEvent", R"([
+        {"target": "p", "component": "Probe", "call": "Follow", "arg": null},
+        {"target": "p", "component": "Probe", "call": "Show", "arg": null}])"));
     Probe& p = Get<Probe>(scene, "P");
     p.onEvent.Invoke();
     EXPECT_THAT(p.calls, ElementsAre("Follow null", "Show null"));
@@ -75,17 +97,22 @@
 
 TEST_F(LoaderTest, EveryBadActionOfAListIsReported) {
     // The valid Ping at index 0 yields no problem, and the entries after a bad one are still
-    // checked, so indices 1 to 3 are reported in list order.
-    EXPECT_EQ(Build(R"({"name": "S", "objects": [{"id": "p", "name": "P", "components": [{"type": "Probe",
-        "onEvent": [{"target": "p", "component": "Probe", "call": "Ping"},
-                    {"target": "q", "component": "Probe", "call": "Ping"},
-                    {"target": "p", "component": "Probe", "call": "Pong"},
-                    {"target": "p", "component": "Probe", "call": "Add", "arg": "one"}]}]}]})"),
+    // checked, so indices 1 to 6 are reported in list order. The last four call operations that
+    // exist, with an argument of the wrong type: one each for int, float, string and bool.
+    EXPECT_EQ(Build(OneProbeScene("onEvent", R"([
+        {"target": "p", "component": "Probe", "call": "Ping"},
+        {"target": "q", "component": "Probe", "call": "Ping"},
+        {"target": "p", "component": "Probe", "call": "Pong"},
+        {"target": "p", "component": "Probe", "call": "Add", "arg": "one"},
+        {"target": "p", "component": "Probe", "call": "Scale", "arg": "fast"},
+        {"target": "p", "component": "Probe", "call": "Rename", "arg": 5},
+        {"target": "p", "component": "Probe", "call": "Toggle", "arg": "yes"}])")),
               nullptr);
     std::vector<std::string> where;
     for (const auto& p : problems) where.push_back(p.location);
     EXPECT_THAT(where, ElementsAre("/objects/0/components/0/onEvent/1/target", "/objects/0/components/0/onEvent/2/call",
-                                   "/objects/0/components/0/onEvent/3/arg"));
+                                   "/objects/0/components/0/onEvent/3/arg", "/objects/0/components/0/onEvent/4/arg",
+                                   "/objects/0/components/0/onEvent/5/arg", "/objects/0/components/0/onEvent/6/arg"));
 }
 
 }  // namespace
